The programs take their start language from `--lang`, the `CORVANE_LANG` variable or the `LANG` entry in `debug.ini`, and each of these is read as one name. A preference list such as `en:fr` or `fr, en` is treated as unknown: the variable and the ini entry pass it over silently, and `--lang` refuses it. Let all three take a list separated by colons or commas, with blanks around the names allowed. The first name we have texts for should win. `--lang` should hand its caller that one name, and a list without a known language should be treated as an unknown name is today.

`ChooseTextLanguage` walks the option, the environment value and the ini value in that order, passes each whole string to `ParseTextLanguage`, and returns the first language it gets. If none of the three gives one, the result is `TextLanguage::kJapanese`. The priority between the sources is right, but each source can express a single wish. Users who already keep a list of preferred languages, in the style of the `LANGUAGE` variable, can reasonably expect `CORVANE_LANG` to accept the same value.

The cause lies in how `ParseTextLanguage` cuts its argument. It looks for the first of the characters `_`, `-`, `.` and `@`, keeps what stands before it, and rejects the result unless it is exactly two characters long. Neither a colon nor a comma is among those characters. A list is therefore measured as if it were one long name, up to the first region mark if there is one.

Take `CORVANE_LANG` set to `en:fr`, with an empty option and an empty ini entry. At present `find_first_of` finds nothing, `code` is the whole string of five characters, and the size test returns no language. The loop goes on to the ini value, finds nothing there either, and the program starts in Japanese, although English is the user's first choice. With lists understood, the first name is `en`, and the start is in English.

The second example shows that the present result also depends on spelling. For `en_US:ja` the cut falls at the underscore, `code` is `en`, and the answer is English, so this list works by accident. For `fr_FR:en_US` the cut leaves `fr`, which has the right length but is not one of our languages, and the `en_US` behind it is never looked at. Once the list is split first, `fr_FR` gives nothing, `en_US` gives English, and `en_US:ja` still gives English.

I want the splitting to happen above `ParseTextLanguage`, not inside it. The header promises that this function recognises a name, with any case and an optional region, and keeping it to a single name leaves that promise simple. A small helper, `FirstKnownLanguage`, takes the names off a list one after another and asks `ParseTextLanguage` about each. Merely adding the colon and the comma to the cut characters would be shorter, but it would repair `en:fr` and still ignore everything after an unknown first name.

The helper has to return the name as well as the language, because its two users need different things. `ChooseTextLanguage` needs the `TextLanguage`, whereas `TakeLanguageOption` needs text for its `name` parameter. A small struct, `NamedLanguage`, carries both, and its `name` is a view into the list. That is safe in `TakeLanguageOption`, since the local `value` is still alive when the view is copied into the caller's string.

`TakeLanguageOption` currently vets `value` with `ParseTextLanguage` and then stores it as typed. If it accepted a list and stored the whole of it, any caller that passes the result to `ParseTextLanguage` itself would fail on a value that had just been approved. I therefore store the single name that won. For `--lang=fr:en` the present code fails with `--lang needs en or ja: fr:en`, while the new code succeeds and sets `name` to `en`. A plain `EN` is still stored as `EN`, because the spelling is not normalised.

This does change one value that is accepted today. `--lang=en_US:ja` currently passes the check and is stored in full, and it will be stored as `en_US`. The language is the same, so tagprep-cli, which hands the string on to `TextLanguageAtStart`, starts as before. The other effect on the option is on values with outer blanks: a quoted ` en` is three characters long and is refused today, and it will be accepted and stored as `en`.

For the separators I choose the colon, because `LANGUAGE` uses it, and the comma, because people write lists that way by hand. I leave out the semicolon on purpose. Someone may put a remark after a value in an ini file, and treating `;` as a separator would turn the words of that remark into candidates. Blanks and tabs around a name are trimmed so that `fr, en` works. A blank alone does not separate names, so `fr en` remains unknown.

Degenerate lists need no special branches. An empty string never enters the helper's loop. A lone `:` yields one empty name, which the size test in `ParseTextLanguage` rejects, and then the list is exhausted. A trailing separator, as in `en:`, is harmless because `en` is found first. A list such as `fr:de` gives nothing, so the choice moves on to the next source, just as it does for an unknown single name, and `--lang` still reports its present error text with the whole value in it.

The order of the sources takes precedence over the order within a list. If the option is `fr:en` and the environment says `ja`, the option's list is searched to its end before the environment is considered, so the result is English. I think this is the right reading, because an explicit option should not lose to the environment merely because its first entry is unavailable. The final fallback to Japanese does not move.

Some comments have to follow the behaviour. The description at the top says that candidate names pass through `ParseTextLanguage`, which also vets the option, and it should now explain that the candidates are lists and are split first. The remark that the option is stored as typed also needs rewording, since only the winning name is stored. In `TextLanguageAtStart` the calls need no change, but a short remark that both values may be lists helps whoever reads the two sources there.

Tests for `ChooseTextLanguage` should pin down `en:fr`, `ja:en`, `fr_FR:en_US` and `fr, en`, an unknown list that falls through to the ini value, and the option list `fr:en` against the environment's `ja`. For `TakeLanguageOption` they should check that `--lang=fr:en` and the two-argument form both give `en` and leave the other arguments in place, and that `fr:de` fails with the full value in `error`. A single name such as `EN` should still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up user texts in two installed sorted tables, one keyed by number and one by Japanese
  * caption, and settles which language a program starts in. Only pointers to the tables are held,
- * so a lookup loads the pointer once and binary-searches the installer's own entries. Candidate
- * language names from the option, the environment and the ini file all pass through
- * ParseTextLanguage, which also vets the command-line option. Choosing a language installs no
+ * so a lookup loads the pointer once and binary-searches the installer's own entries. The option,
+ * the environment and the ini file each give a list of language names in order of preference,
+ * mostly a list of one. FirstKnownLanguage takes such a list apart and has ParseTextLanguage judge
+ * each name; the command-line option is vetted the same way. Choosing a language installs no
  * table and leaves the stored current language alone; the setters do that.
  */
 #include "base/string_table.h"
@@ -22,7 +23,42 @@
 std::atomic<const LayoutTable*> g_layout{nullptr};
 std::atomic<TextLanguage> g_language{TextLanguage::kJapanese};
 
+// Between the names of a preference list: ":" as in the LANGUAGE variable, "," as lists are
+// written by hand. Not ";", which may start a remark behind a value of an ini file.
+constexpr std::string_view kListSeparators = ":,";
+constexpr std::string_view kBlanks = " \t";
+
+// A language found in a preference list, with the name that stands for it there.
+struct NamedLanguage {
+  std::string_view name;  // a view into the list, without the blanks around the name
+  TextLanguage language;
+};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first name and the separator after it off `list`; the name may be empty.
+std::string_view TakeListName(std::string_view& list) {
+  const std::size_t cut = list.find_first_of(kListSeparators);
+  const std::string_view name = list.substr(0, cut);
+  list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
+  return TrimBlanks(name);
+}
+
+// The first name of `list` that ParseTextLanguage knows: "en" for "fr:en", nothing for "fr:de".
+std::optional<NamedLanguage> FirstKnownLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view name = TakeListName(list);
+    if (const auto language = ParseTextLanguage(name)) return NamedLanguage{name, *language};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void SetStringTable(const StringTable* table) { g_table.store(table); }
@@ -60,6 +96,7 @@
 
 std::optional<TextLanguage> ParseTextLanguage(std::string_view name) {
   // "en", "EN", "en_US.UTF-8", "en-GB": the language is the part before the region.
+  // This judges one name; FirstKnownLanguage splits a list such as "fr:en" beforehand.
   const std::size_t cut = name.find_first_of("_-.@");
   const std::string_view code = name.substr(0, cut);
   if (code.size() != 2) return std::nullopt;
@@ -71,13 +108,17 @@
 
 TextLanguage ChooseTextLanguage(std::string_view option, std::string_view environment,
                                 std::string_view debugIni) {
-  for (std::string_view name : {option, environment, debugIni}) {
-    if (auto language = ParseTextLanguage(name)) return *language;
+  // A source's whole list comes before the next source: the option "fr:en" gives English even
+  // when the environment says "ja".
+  for (std::string_view list : {option, environment, debugIni}) {
+    if (const auto preferred = FirstKnownLanguage(list)) return preferred->language;
   }
   return TextLanguage::kJapanese;
 }
 
 TextLanguage TextLanguageAtStart(std::string_view option, const std::string& debugIniPath) {
+  // Both values may be lists ("fr:en"), which ChooseTextLanguage takes apart; an unset variable
+  // counts as an empty list.
   const char* environment = std::getenv("CORVANE_LANG");
   const std::string ini = GetProfileString("DEBUG", "LANG", "", debugIniPath);
   return ChooseTextLanguage(option, environment != nullptr ? environment : "", ini);
@@ -102,12 +143,15 @@
     } else {
       continue;
     }
-    if (!ParseTextLanguage(value)) {
+    // A list will do when one of its names is known; unknown names before that are passed over.
+    const std::optional<NamedLanguage> preferred = FirstKnownLanguage(value);
+    if (!preferred) {
       error = "--lang needs en or ja: " + value;
       return false;
     }
-    // Stored as typed, not normalised; when the option is repeated, the last one wins.
-    name = value;
+    // The caller gets the one name that won, not the list, so ParseTextLanguage can read it.
+    // Its spelling is kept, not normalised; when the option is repeated, the last one wins.
+    name = preferred->name;
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                args.begin() + static_cast<std::ptrdiff_t>(i + taken));
     // Steps back because the next argument has moved into slot i; at i = 0 the unsigned index
